The rain logger CLI tests check too little of what ends up in the station's year file. After the download, one decoded day is compared with its record. After a conversion with a larger bucket factor, the test reads the printed message but not the stored minutes. The tests should compare the whole year file with the dump after the download and after that conversion. They should also show that converting again with the first factor restores the file, that a refused bucket leaves the logger's setting alone, and that a dump downloaded without a station converts into a station with no year file.

The download check decodes the dump, takes `decoded.days.back()`, finds that day's record and compares the minutes listed in its `tipCounts`. That proves one day out of however many the dump holds. An error that affects an earlier day passes, and so does rain written to a minute that no event reports, because the loop visits only the reported minutes.

The check after the conversion is weaker still. It expects exit code 0 and the text "sığmaz, 255 yazıldı" in the output, but it never opens the year file. The message claims that 255 was written, and nothing confirms it. A conversion that printed the warning and left the old minutes in place would pass.

I want one comparison that covers the whole file for any factor. `newRainYearRecords(2026)` gives the 366 empty records of that water year, so I can fill in the decoded tips times the factor, capped at 255, and compare the result with what the tool stored. The alternative is to widen the present loop to all decoded days. That still says nothing about minutes that should be 0, and it would need a second copy for the larger factor.

A few values show the difference. Suppose a minute of the last day has 3 tips. With factor 1 the file should hold 3, and the present loop does catch a wrong value there. If the same minute sits on an earlier day and the file holds 0, the present loop never reaches it, while the new comparison fails and gives the date, the minute, the stored 0 and the expected 3.

With factor 5 those 3 tips must become 15, and a minute with 60 tips gives 300, which must be stored as 255. Today neither number is read back. With the new comparison a stored 44, which is 300 wrapped into one byte, fails even though the message is printed correctly. The cap in the expected value follows the documented rule of the dump conversion, where a product above 255 is stored as 255 and the rest of the day is stored as it came.

The helper compares each record's date and then its minutes through `std::mismatch`, so a failure names the first wrong minute of that day. Comparing the arrays directly would be shorter, but a printed array of 1441 entries is no use for finding the fault. The helper is called with several factors, so its message also carries the factor. It needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdint>` for the cast to the minute's type.

An empty list of decoded days would make the expected year completely dry, and a dry file would then match. I therefore assert that `decoded.days` is not empty before each use of a new dump. The present code relies on the same condition silently, because calling `back()` on an empty vector is undefined behaviour. A decoded day without a record in the 2026 year also has to stop the helper, so the lookup stays an assertion and names the date.

The conversion should also be reversible, since reported minutes are overwritten and not added up. I keep the bytes of the year file from the download, which uses factor 1, and convert the same dump with factor 1 after the run with factor 5. The file must then equal those bytes. A tip count is a single byte, so no product can pass 255 at factor 1, and the output must not contain "sığmaz". If the tool accumulated values, a minute with 3 tips would hold 3 + 15 + 3 = 21 instead of 3.

The same saved bytes serve once more at the end. The download after the erase names no station, and the present test only checks that its dump decodes to no events. The year file has to survive both the erase and that download. Comparing it with the saved bytes confirms this with one line.

The refused bucket has a similar gap. The test sees a nonzero exit code for 256 but does not ask the logger what it now holds. The setting is one byte, so a wrapped 256 would arrive as 0. If that byte were sent before the refusal, the exit code alone would not reveal it. Reading the information again and expecting `Text4` to be "1" closes that gap, because the setting made just before was 1.

The last case is a separate test on its own simulator. In the long test the station already has a year file by the time a conversion runs, so the conversion never has to create one. The new test downloads without a station, expects the station directory to stay empty, and then converts the dump with factor 2, which is the bucket the simulator starts with. Fitting this into the long test would mean deleting files halfway through a sequence whose order already matters.

The comment at the top of the file counts the tests and calls the silent simulator the second one, so it has to describe three. The comment about the last decoded day goes away with the loop it explains, and its remark about the 1-based index moves into the helper. I leave out any check on how many minutes the warning lists, because the exact length of that list probably depends on how the message is composed. The stored minutes are the stronger evidence anyway. The silent-logger test keeps its body as it is.

@@ -3,8 +3,9 @@
  * info, sets its bucket, downloads its memory to a dump file and the station's year file, converts
  * that dump again with another factor, and erases the logger. All of this runs on one simulator,
  * so the order matters: the bucket set to 1 is what the download reads, and the erase must come
- * before the last download, whose dump then decodes to no events. A second test makes the
- * simulator go silent and checks that the tool asks for another try.
+ * before the last download, whose dump then decodes to no events. A second test converts a dump
+ * into a station that has no year file yet. A third makes the simulator go silent and checks that
+ * the tool asks for another try.
  */
 #include "SimToolDrive.h"
 #include "common/ToolRun.h"
@@ -13,6 +14,8 @@
 #include "sim/SimProcess.h"
 #include "store/RainYearFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,31 @@
                                   "20",       "--seed", "3",      "--bucket",   "2",      "--total", "317"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Compares the whole 2026 year file with the decoded days: a reported minute holds its tips times
+// the bucket factor, at most 255, and every other minute holds 0.
+void expectYearHolds(const fs::path& year, const std::vector<DownloadedRainDay>& days, int bucketFactor) {
+    std::vector<RainDayRecord> expected = newRainYearRecords(2026);
+    for (const DownloadedRainDay& day : days) {
+        // The index from findRecordByDate is 1-based, hence `*k - 1`.
+        const auto k = findRecordByDate(expected, day.day);
+        ASSERT_TRUE(k) << day.day.dateText();
+        for (const auto& [minute, tips] : day.tipCounts)
+            expected[*k - 1].minuteRain[static_cast<std::size_t>(minute)] =
+                static_cast<std::uint8_t>(std::min(tips * bucketFactor, 255));
+    }
+    const std::vector<RainDayRecord> records = parseRainYearFile(readFileBytes(year).value_or(Bytes{}));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string date = expected[i].dayDate.dateText();
+        EXPECT_EQ(records[i].dayDate.dateText(), date);
+        const auto& stored = records[i].minuteRain;
+        const auto [got, want] = std::mismatch(stored.begin(), stored.end(), expected[i].minuteRain.begin());
+        EXPECT_TRUE(got == stored.end())
+            << date << " minute " << (got - stored.begin()) << ", bucket " << bucketFactor << ": "
+            << static_cast<int>(*got) << " stored, " << static_cast<int>(*want) << " expected";
+    }
 }
 
 class RainLoggerTool : public SimToolDrive {};
@@ -54,6 +82,10 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["texts"]["Text4"], "1");
     // A bucket of 256 is refused with a nonzero exit.
     EXPECT_NE(run({"rainlogger", "set", "--port", sim.path(), "--bucket", "256"}).code, 0);
+    // The refusal leaves the logger's setting at 1.
+    r = run({"--json", "rainlogger", "info", "--port", sim.path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["texts"]["Text4"], "1");
 
     r = run({"--json", "rainlogger", "download", "--port", sim.path(), "--station", station.string(),
              "--number", "01-001", "--bucket", "1"});
@@ -72,15 +104,11 @@
     const fs::path year = station / "2026_01-001  .yrd";
     ASSERT_TRUE(fs::exists(year));
     const DecodedRainDump decoded = decodeRainDump(*image);
-    const std::vector<RainDayRecord> records = parseRainYearFile(readFileBytes(year).value_or(Bytes{}));
-    // The last decoded day is checked minute by minute: each minute's tip count in the dump must
-    // equal the stored minuteRain value. The index from findRecordByDate is used 1-based here,
-    // hence `*k - 1`.
-    const DownloadedRainDay& last = decoded.days.back();
-    const auto k = findRecordByDate(records, last.day);
-    ASSERT_TRUE(k);
-    for (const auto& [minute, tips] : last.tipCounts)
-        EXPECT_EQ(records[*k - 1].minuteRain[static_cast<std::size_t>(minute)], tips) << minute;
+    ASSERT_FALSE(decoded.days.empty());
+    expectYearHolds(year, decoded.days, 1);
+    // Kept for the steps below that must end with this same file.
+    const auto downloadedYear = readFileBytes(year);
+    ASSERT_TRUE(downloadedYear);
 
     // A factor that makes a look-alike header byte overflow holds that minute at 255 and names it.
     r = run(
@@ -89,6 +117,14 @@
     // output.
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("sığmaz, 255 yazıldı"), std::string::npos) << r.out;
+    expectYearHolds(year, decoded.days, 5);
+
+    // Minutes are overwritten, not added up: the first factor gives the downloaded file again.
+    r = run(
+        {"rainlogger", "convert", dump.string(), station.string(), "--number", "01-001", "--bucket", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("sığmaz"), std::string::npos) << r.out;
+    EXPECT_TRUE(readFileBytes(year) == downloadedYear);
 
     r = run({"rainlogger", "erase", "--port", sim.path()});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -97,6 +133,26 @@
     r = run({"rainlogger", "download", "--port", sim.path()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(decodeRainDump(readFileBytes(dump).value_or(Bytes{})).events.empty());
+    // Neither the erase nor that download touches the station's year file.
+    EXPECT_TRUE(readFileBytes(year) == downloadedYear);
+}
+
+TEST_F(RainLoggerTool, DumpDownloadedAloneConvertsIntoNewYearFile) {
+    SimProcess sim(rainSim());
+    ASSERT_TRUE(sim.running());
+    ToolRun r = run({"rainlogger", "download", "--port", sim.path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // With no station named, the station directory stays empty.
+    EXPECT_TRUE(fs::is_empty(station));
+    const fs::path dump = drive / "korvel96" / "hamdata.plu";
+    const DecodedRainDump decoded = decodeRainDump(readFileBytes(dump).value_or(Bytes{}));
+    ASSERT_FALSE(decoded.days.empty());
+
+    // The factor is the bucket the simulator starts with.
+    r = run(
+        {"rainlogger", "convert", dump.string(), station.string(), "--number", "01-001", "--bucket", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectYearHolds(station / "2026_01-001  .yrd", decoded.days, 2);
 }
 
 TEST_F(RainLoggerTool, SilentLoggerAsksToTryAgain) {
